The figure source tests give poor answers when their input is missing or incomplete. A source file that does not open is read as empty text, so the failure appears later and does not name the file. If the sources and the footballer's table differ in number, only the two counts are reported. The headless length and contact checks can also pass without comparing anything. A failure should name the file or animation at fault, and empty comparisons should fail. Please also cover flaws in the second of two sources, which no refusal case exercises yet.

I start with ReadSource, because every check on our own data depends on it. It builds a path, opens an ifstream, streams the buffer into an ostringstream and returns the text. If the file does not open, the result is an empty string. The comment above it says so openly and leaves the problem to the parse and the callers' checks.

That delegation works badly. Suppose poses.txt is missing. Its text is "", and the keys in animations.txt then refer to poses that nobody has defined. Parse probably refuses the first such key with an unknown pose message that points at animations.txt, although that file is sound. The person reading the failure is sent to the wrong file.

If animations.txt is the missing file, the outcome is different but no clearer. Empty text contains no flawed line, so Parse probably accepts it and returns no animations. The table test then fails on 0 against 53, and the headless test fails on the first name it looks up. Neither message says that a file could not be read.

The right place for the check is therefore ReadSource itself, since only there is the full path known. I keep the path in a local, capture it, and require that the stream is open. After reading, I also require that the text is not empty, because a file of zero bytes leads to the same confusion as an absent one. Returning a success flag to OurAnimations would only move the same requirement one level up, away from the path.

One detail decides how OurAnimations must change. It calls ReadSource inside the condition of its REQUIRE_MESSAGE. A failing REQUIRE leaves the test by throwing, and doctest evaluates an assertion's condition under its own exception handling. A requirement that fails inside another one's condition would therefore probably be reported a second time, as an exception from the outer assertion. Reading both texts into locals before the parse avoids this and leaves one clear failure.

A file can also hold text and still define no animation, for example when it has only comments. ReadSource cannot judge that, because it does not know the format. OurAnimations can, so it also requires that the parsed list is not empty. Both tests that use our data then start from something worth comparing.

Next comes the table comparison. It requires equal counts before it walks both lists by the same index, and that order is necessary, because a shorter list would otherwise be read past its end. However, if one animation is dropped from the sources, the test stops at 52 against 53 without saying which one is gone. I want the names compared first, in both directions and without relying on position.

I use CHECK for those name comparisons, not REQUIRE. With CHECK, all missing or surplus names are reported in a single run, and the count is still required afterwards. With an entry dropped, the new loop captures that entry's name and fails on it, and the count then fails as before. With an extra animation in the sources, the second loop names it in the same way. The comparison by position stays, because the sources must also keep the table's order.

Finding an animation by name is what the headless test already does with an inner loop. The table test now needs the same search, so I move it into a small helper beside OurAnimations. It keeps the present behaviour exactly: the comparison respects case, the last match wins if a name repeats, and the result is null when nothing matches. The existing REQUIRE(ours) therefore means what it means today.

The headless test also has two ways to pass without checking anything. Its first loop runs up to headless.count(), so an empty table means no iteration and no failure. The table should be filled by fb_add_sim_animations, and I simply require a count above 0 directly after that call.

The second way concerns contact times. fb_animation_contact_time gives 0 for a name it does not know, and 0 is less than the length of any real animation. If the names in the sources and those in the match engine stopped agreeing, an animation 1 second long would still satisfy 0 < 1, and so would all the others. I count the contacts above 0 and check that there is at least one. I do not demand a contact for each name, because a stand or a run has no such moment and 0 is the right answer for it.

The refusal cases have a gap of their own. They pass a single source named t, while our data always arrives as two. Nothing small pins down that an error in the second source carries that source's name and its own line number. This matters for the same reason as the missing file: a message that names the wrong place costs time. I add a test with sources called poses and moves, where the first one is sound by itself.

Its rows reuse flaws whose messages the present cases already establish. For the second text "pose b\n  elbow 10\n", after a first text of two lines, the expected message contains "moves:2: unknown joint elbow". If the lines were numbered across both sources, the message would say 4 and the row would fail. Two more rows depend on both sources together: a pose defined again in the second source, and a key whose pose is absent from the first. For the absent pose I check only the reason without its position, as the present unknown pose rows do.

I considered covering an empty text passed straight to Parse, but I leave it out. Whether the parser should accept it is its own decision, and I have no firm basis for pinning either answer here. Nothing in the parser or the data changes with this work, and no existing check is loosened. What still has to be confirmed by a run is that the parser numbers lines separately for each source, which the naming of errors by source strongly suggests.

@@ -16,14 +16,19 @@
 namespace
 {
 // Reads the whole file unchanged, in binary so line ends stay as they are on disk. A file that
-// does not open comes back as empty text instead of failing here, so noticing it is left to the
-// parse and the callers' checks.
+// does not open or holds nothing fails the test here, where its path is known: as empty text it
+// would only show up later, as a flaw of the other file or as missing animations.
 std::string ReadSource(const char* name)
 {
-    std::ifstream in(std::string(KV_DATA_SOURCE_DIR) + "/figures/" + name, std::ios::binary);
+    const std::string path = std::string(KV_DATA_SOURCE_DIR) + "/figures/" + name;
+    CAPTURE(path);
+    std::ifstream in(path, std::ios::binary);
+    REQUIRE(in.is_open());
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    const std::string text = all.str();
+    REQUIRE_FALSE(text.empty());
+    return text;
 }
 
 // Parses both source files in one call, each with the name its errors are reported under. The
@@ -33,11 +38,26 @@
 {
     std::vector<FigureSource::Animation> animations;
     std::string error;
-    REQUIRE_MESSAGE(FigureSource::Parse({{"poses.txt", ReadSource("poses.txt")},
-                                         {"animations.txt", ReadSource("animations.txt")}},
+    // Read before the parse is checked, so that a file that fails to read is reported once and not
+    // again as an exception inside the check of the parse.
+    const std::string poses = ReadSource("poses.txt");
+    const std::string moves = ReadSource("animations.txt");
+    REQUIRE_MESSAGE(FigureSource::Parse({{"poses.txt", poses}, {"animations.txt", moves}},
                                         animations, error),
                     error);
+    REQUIRE_FALSE(animations.empty());
     return animations;
+}
+
+// The animation with exactly that name, the last one if the name repeats; null when there is none.
+const FigureSource::Animation* FindAnimation(const std::vector<FigureSource::Animation>& animations,
+                                             const std::string& name)
+{
+    const FigureSource::Animation* found = nullptr;
+    for (const FigureSource::Animation& animation : animations)
+        if (animation.name == name)
+            found = &animation;
+    return found;
 }
 } // namespace
 
@@ -119,10 +139,55 @@
     }
 }
 
+TEST_CASE("figure sources: a flaw in the second source is reported under its own name and line")
+{
+    struct Case
+    {
+        const char* poses;
+        const char* moves;
+        const char* reason;
+    };
+    // The first source is sound by itself in every row. Lines count from 1 in each source, so the
+    // two lines of the first one must not push the number up.
+    const Case cases[] = {
+        {"pose a\n  l_thigh 10\n", "pose b\n  elbow 10\n", "moves:2: unknown joint elbow"},
+        {"pose a\n  l_thigh 10\n", "pose b\n  l_thigh ten\n", "moves:2: not an angle: ten"},
+        {"pose a\n  l_thigh 10\n", "pose a\n", "moves:1: pose a is defined twice"},
+        {"pose b\n", "animation x x.kf 1\n  key 0 a\n  key 1 a\n", "unknown pose a"},
+    };
+    for (const Case& c : cases)
+    {
+        CAPTURE(c.poses);
+        CAPTURE(c.moves);
+        std::vector<FigureSource::Animation> animations;
+        std::string error;
+        CHECK_FALSE(FigureSource::Parse({{"poses", c.poses}, {"moves", c.moves}}, animations, error));
+        CHECK_MESSAGE(error.find(c.reason) != std::string::npos, error);
+    }
+}
+
 TEST_CASE("our figure sources give every animation of the footballer's table, with its file and loop")
 {
     const std::vector<FigureSource::Animation> animations = OurAnimations();
-    // Has to hold before the loop, which uses the same index in both lists.
+    // Names first, in both directions: the counts alone would not tell which animation is missing
+    // or does not belong.
+    for (int i = 0; i < footballer_animation_count; ++i)
+    {
+        const std::string name = g_footballer_animations[i].name;
+        CAPTURE(name);
+        const FigureSource::Animation* ours = FindAnimation(animations, name);
+        CHECK(ours);
+    }
+    for (const FigureSource::Animation& animation : animations)
+    {
+        CAPTURE(animation.name);
+        bool inTable = false;
+        for (int i = 0; i < footballer_animation_count; ++i)
+            if (animation.name == g_footballer_animations[i].name)
+                inTable = true;
+        CHECK(inTable);
+    }
+    // Has to hold before the last loop, which uses the same index in both lists.
     REQUIRE(animations.size() == static_cast<size_t>(footballer_animation_count));
     for (int i = 0; i < footballer_animation_count; ++i)
     {
@@ -143,26 +208,32 @@
     const std::vector<FigureSource::Animation> animations = OurAnimations();
     c_fb_animation_table headless;
     fb_add_sim_animations(headless);
+    // An empty table would pass the loop below without comparing a single length.
+    REQUIRE(headless.count() > 0);
     for (int id = 0; id < headless.count(); ++id)
     {
         const std::string name = headless.name_of(id);
         CAPTURE(name);
         // Stays null when no source animation has the headless name, so the REQUIRE below must
         // come before the length is read.
-        const FigureSource::Animation* ours = nullptr;
-        for (const FigureSource::Animation& animation : animations)
-            if (animation.name == name)
-                ours = &animation;
+        const FigureSource::Animation* ours = FindAnimation(animations, name);
         REQUIRE(ours);
         // Compared exactly, without a tolerance: when a length changes in the sources, the
         // headless table needs the same number.
         CHECK(headless.length_of(id) == ours->length);
     }
-    // The contact moment (kick, catch, hit) of every animation falls inside it.
+    // The contact moment (kick, catch, hit) of every animation falls inside it. A name without a
+    // contact gives 0, which always passes, so the contacts above 0 are counted: with none of
+    // them, the loop would have checked nothing.
+    int contacts = 0;
     for (const FigureSource::Animation& animation : animations)
     {
         CAPTURE(animation.name);
+        const float contact = fb_animation_contact_time(animation.name.c_str());
         // Strictly less, so a contact at the very end of the animation fails too.
-        CHECK(fb_animation_contact_time(animation.name.c_str()) < animation.length);
-    }
-}
+        CHECK(contact < animation.length);
+        if (contact > 0.0f)
+            ++contacts;
+    }
+    CHECK(contacts > 0);
+}
